While Ghostscript makes a PDF, the progress line says little about how far it is. When one process converts the whole document, the line stays at 0 pages until the end, so it never gives a time estimate. When several processes convert page ranges, it moves only when a whole range ends, and it can credit the wrong range. Each process already logs every page it starts. The progress line should count the pages finished so far from those logs in both cases, so that someone waiting on a long document sees steady, believable progress. Error messages and the PDF itself must stay as they are.

Both conversions create a `Progress` and hand `run_tools_parallel` a callback, but neither callback knows much. The single-process conversion calls `progress.update(0)` on every tick, and its comment says that no count of finished pages is available while the process runs. The progress text gives no time left before the first page, so a person watching a long document sees zero pages and no estimate until the line is cleared.

The conversion by ranges does a little better, but its count is coarse and can be wrong. The callback receives only the number of ended jobs, so it adds up the sizes of the first `done` ranges, whichever jobs really ended. Take the ranges 1-4, 5-8 and 9-10, with the content pages numbered like the document pages. If the short third range ends first, `done` is 1 and the line shows 4 pages, although that process converted 2. Until some job ends it shows 0, however far the processes have got.

The missing information is already on disk. Each process has its standard output sent to a log file, and the PostScript prints `kContentPageMarker` and the page number as each page starts. `last_started_page` already relies on this to name the page after a failure. The tick also runs between checks while the jobs are still running, so the callback is the right place to look at the logs, and nothing outside this code has to change.

I could call `last_started_page` from the callback, but it reads the log from the beginning every time, and on a document of thousands of pages that work would be repeated at every tick. It also accepts a last line that is only half written, which is fine after a process has ended but not while it is writing: a page number 123 could be read as 12. So I add a small `PageLog` class that remembers the offset after the last whole line and reads on from there. Both readers share one function, `read_page_marker`, so the marker is recognised in one place.

`PageLog` reopens the file at each look instead of holding it open, so no extra descriptors stay open while the jobs run. An incomplete line is easy to detect: if `fgets` returns text and `feof` is then true, the file ended before a newline. In that case the offset stays where it was, and the next look reads the line again from its start. A line longer than the buffer does not set the end-of-file state, so it is consumed in pieces and cannot block the reader.

For the ranges, a running process has finished the pages of its range that come before the page it is on. I count the elements of the part's `pages` below the last started page, instead of counting markers. That matters when the PostScript could not be split and every process reads the whole file: its log may then also name pages outside its range. Pages before the range add nothing, and the count is limited to one less than the size of the range, so later pages cannot push it too high. Each ended job adds one for its last page, and that sum does not depend on which job ended.

With the same three ranges, suppose the first process is on page 3, the second on page 6, and the third has ended with page 10 as its last marker. The ranges contribute 2, 1 and 1, and the ended job adds 1, so the line shows 5 pages, where the present callback shows 4. When all three have ended, the sum is 3 + 3 + 1 + 3, which is the full 10.

The single process is simpler. If a document has 40 pages and the last whole marker names page 13, the callback passes 12 to `progress.update`, where it passes 0 today. Once `done` is above zero it passes the whole page count. The document can print text of its own to the log, so I raise the page number to at least 1 before subtracting and cap the result at `run.doc.page_count`. An odd number therefore gives neither a negative count nor more pages than there are.

When progress is not shown, because the run is quiet or standard error is not a terminal, reading the logs would be wasted work, so both callbacks return early if `shows_progress` is false. If a log cannot be opened, `PageLog` keeps the last page it knew and the line simply lags; the conversion does not depend on it. One thing still has to be checked: whether Ghostscript flushes the marker as each page starts. If it buffers its output, the count will probably advance in steps of several pages, but it will not go beyond the pages really started.

A test should use a stand-in program through `DOTRA_GS` that writes markers slowly, with standard error on a pseudo-terminal. It should check that the count rises before the process ends, that a marker written in two halves is not counted too early, and that a short range ending first does not add the size of the first range. A failing stand-in should still give the present error messages, because the failure handling keeps using `last_started_page`, whose result for a finished log stays the same.

@@ -79,6 +79,39 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
 }
 
+// Sets page from a log line that marks the start of a page; any other line leaves it as it was.
+void read_page_marker(const char* line, int& page) {
+    const std::size_t marker = std::strlen(kContentPageMarker);
+    if (std::strncmp(line, kContentPageMarker, marker) == 0) page = decimal_or(line + marker, 0);
+}
+
+// Follows the log of a running Ghostscript process. Each look reads only what was added since the
+// one before, so that looking often costs little on a long document.
+class PageLog {
+  public:
+    explicit PageLog(std::string path) : path_(std::move(path)) {}
+    // The last page started so far; 0 before the first one.
+    int last_page() {
+        if (FilePtr log{std::fopen(path_.c_str(), "r")}) {
+            char line[256];
+            std::fseek(log.get(), offset_, SEEK_SET);
+            while (std::fgets(line, sizeof line, log.get())) {
+                // The file ends inside this line, which is still being written: the next look reads
+                // it again from its start.
+                if (std::feof(log.get())) break;
+                read_page_marker(line, page_);
+                offset_ = std::ftell(log.get());
+            }
+        }
+        return page_;
+    }
+
+  private:
+    std::string path_;
+    long offset_ = 0;  // just after the last whole line read
+    int page_ = 0;
+};
+
 // The page Ghostscript was on when it stopped: the last page number it printed to its log, or fallback.
 int last_started_page(const std::string& log_path, int fallback) {
     int page = fallback;
@@ -86,9 +119,7 @@
     // ones, so the last one decides.
     if (FilePtr log{std::fopen(log_path.c_str(), "r")}) {
         char line[256];
-        const std::size_t marker = std::strlen(kContentPageMarker);
-        while (std::fgets(line, sizeof line, log.get()))
-            if (std::strncmp(line, kContentPageMarker, marker) == 0) page = decimal_or(line + marker, 0);
+        while (std::fgets(line, sizeof line, log.get())) read_page_marker(line, page);
     }
     return page;
 }
@@ -106,6 +137,7 @@
     std::vector<ToolCommand> jobs;
     std::vector<ContentPart> parts;
     std::vector<ScratchFile> logs;  // what each worker printed: the pages it started
+    std::vector<PageLog> started;   // the same logs, followed for the progress
     // Each process reads only its own pages where the pages stand alone.
     std::optional<std::vector<ScratchFile>> inputs;
     // When the split gives no inputs, every process reads the whole PostScript file and is held to
@@ -129,8 +161,9 @@
             command.args.insert(command.args.begin() + 4, format_text("-dFirstPage=%d", first));
         }
         logs.push_back(make_temp_file_near(s.output_path, ".log"));
-        // The log is what last_started_page reads after a failure to name the page.
+        // The log names the page after a failure, and the progress follows it while the process runs.
         command.stdout_path = logs.back().path();
+        started.emplace_back(logs.back().path());
         limit_tool(command, ToolWork::conversion, last - first + 1);
         jobs.push_back(std::move(command));
         // Turns the 1-based range into a slice of page_of: pages 4 to 6 are the elements 3 to 5,
@@ -146,13 +179,19 @@
         if (!confined.confine(job))
             engine_abort(kErrIo, "Error: no private temporary directory for Ghostscript");
     Progress progress(run, "PDF content", pages);
-    // The callback learns how many jobs are done, not which ones, so the progress adds up the
-    // first ranges. With ranges 1-4, 5-8 and 9-10, two finished jobs show as 8 pages.
+    // A process has finished the pages of its range before the one it is on; the last page of a range
+    // counts once its job is done. A process that reads the whole file may also log pages outside its
+    // range, which add nothing.
     ParallelResult result = run_tools_parallel(jobs, static_cast<int>(jobs.size()), s.quiet, [&](int done) {
-        int pages_done = 0;
-        for (int j = 0; j < done && j < static_cast<int>(ranges.size()); ++j)
-            pages_done +=
-                ranges[static_cast<std::size_t>(j)].second - ranges[static_cast<std::size_t>(j)].first + 1;
+        if (!shows_progress(run)) return;
+        int pages_done = done;
+        for (std::size_t r = 0; r < parts.size(); ++r) {
+            const std::vector<int>& range = parts[r].pages;
+            const int current = started[r].last_page();
+            const auto before =
+                std::count_if(range.begin(), range.end(), [current](int page) { return page < current; });
+            pages_done += std::min(static_cast<int>(before), static_cast<int>(range.size()) - 1);
+        }
         progress.update(pages_done);
     });
     progress.end();
@@ -382,8 +421,13 @@
     if (!confined.confine(command))
         engine_abort(kErrIo, "Error: no private temporary directory for Ghostscript");
     Progress progress(run, "PDF", run.doc.page_count);
-    // There is a single process, so no count of finished pages is available while it runs.
-    ParallelResult result = run_tools_parallel({command}, 1, s.quiet, [&](int) { progress.update(0); });
+    PageLog started(log.path());
+    // The single process has finished the pages before the one it is on, and all of them at its end.
+    ParallelResult result = run_tools_parallel({command}, 1, s.quiet, [&](int done) {
+        if (!shows_progress(run)) return;
+        const int before = std::max(started.last_page(), 1) - 1;
+        progress.update(done > 0 ? run.doc.page_count : std::min(before, run.doc.page_count));
+    });
     progress.end();
     // A conversion that did not produce its file ends the run with engine error 5, so that a missing or
     // failing Ghostscript is not reported as success; the PostScript then stays on disk.
